Deleting a section or a key from the settings file reports success but can leave part of it behind. If the next header follows a section's last key with no line between them, that key survives and falls to whatever section stands above. If a section occurs in several places, only the first is deleted. A key that holds a list loses only its first value. Deleting should remove the whole section or every value of the key, so that nothing deleted is read back. A blank or comment line directly above the following header should still stay.

RemoveSection and RemoveKey both return what SaveOrRestore returns, so a caller that gets true assumes the setting is gone. The present lines do not guarantee that. There are three separate ways in which a removal succeeds and still leaves readable key lines behind, and all of them come from the removal using a narrower idea of a section or key than the reads use.

The first is the end of the range in RemoveSection. When the loop meets a header with another name at index i, it sets end to i - 1, and erase treats end as exclusive. The line directly above the next header is therefore always kept. That is sensible when the line is blank, because it separates the sections, but the code never checks what the line is. If it is a key line, it survives without its own header.

The second is that the loop breaks at the first foreign header. ForEachKeyLine, in contrast, decides anew at each header, and its comment says that a section split over the file is visited in full. So a read sees the key lines under both [a] headers of a file with [a], [b], [a], while a removal of a handles only the first of them. The keys under the second [a] are still found afterwards.

The third is RemoveKey, which takes the single index from FindKeyLine and erases that one line. A list is stored as one line per value, as the reuse loop in WriteStringList shows by giving each matched line its own value. Removing such a key drops its first value and leaves the others, and a later read of a single string then probably returns what used to be the second value.

Take the lines [a], x = 1, [b], y = 2, [a], z = 3 and remove a. Today start is 0 and the loop stops at i = 2, so end is 1 and only the first [a] is erased. What remains is x = 1, [b], y = 2, [a], z = 3. The key x now stands above the first header and so belongs to the section with the empty name, and z is still in a. With the new lines the ranges are 0 to 2 and 4 to 6, both go completely, and [b], y = 2 remains.

For the key case, take [s], item = 1, item = 2, item = 3 and remove item from s. The present lines erase index 1 and leave item = 2 and item = 3, with a result of true if the save succeeds. The new lines erase indexes 3, 2 and 1 and leave only [s]. I keep the empty header, because the caller asked for the key to go and not for the section.

The narrowest fix would be to replace i - 1 with i and loop until no header is left. That would swallow the blank line between neighbouring sections, which today survives, and it would leave the definition of a section written out in several places. I prefer one helper, SectionBlocks, which returns the ranges of lines that belong to a section. ForEachKeyLine, FindFirstLine and RemoveSection can all use it, so reads and removals cannot drift apart again.

SectionBlocks has to reproduce the rules that ForEachKeyLine and FindFirstLine follow now. For the empty name, the section is open from line 0, and the range counts only if at least one line precedes the first foreign header. Neighbouring blocks with the same name form one range, as the present comment in RemoveSection describes. Without that merging, a blank line between two adjacent [a] headers could be mistaken for the separator before the next section and be left behind.

ForEachKeyLine keeps its order and its early stop: it walks the ranges in file order, calls visit for each key line and returns when visit gives false. Header lines inside a merged range are skipped, because IsKey is false for a header. One cost changes: SectionBlocks looks at all headers before the first visit, so a lookup that matches early no longer stops early in the scan. A settings file is limited to 1 MiB on loading and each line remembers its parsed parts, so I accept that.

FindFirstLine becomes the start of the first range, or None when there are no ranges. For the empty name in a file that begins with an ordinary line, that start is 0, as now; otherwise it is the first matching header. An empty list gives no range and hence None. These answers must not move, because writing a list probably still uses FindFirstLine to decide where new lines go.

In RemoveSection I keep the line above the following header only if it is neither a key line nor a header. That preserves today's result for a blank line and also for a comment directly above the next header, which probably describes that next section. It also covers a section with no content: for [a], [b] the present end equals start, so nothing is erased and the result can still be true, whereas the new check sees that the last line is the header [a] and erases it.

The ranges are erased from the last to the first, so the earlier indexes stay valid. The comparison of End with m_lines.size() also holds during this: if a foreign header follows a range, that header is outside every range and is still there after later ranges have gone. Only a range that runs to the end of the list has End equal to the size, and it is erased completely, as it is now.

RemoveKey moves to FindKeyLines, which returns a vector of indexes, and returns false when that vector is empty or the removal is machine-wide. WriteStringList already erases surplus matches from the back, so I move that loop into a helper, EraseLines, which takes the position in the index list where erasing begins. WriteStringList passes reused, and RemoveKey passes 0. Both removals still copy m_lines before they change anything, so a failed save can restore the complete list, including all erased ranges.

Tests should compare the full text after a removal and not only the result. They should cover a section whose last key touches the next header, a section in two places, an empty section before another one, a blank line and a comment above the following header, and the empty section name. For keys, a list with several values should be unreadable after its removal, and the other keys of the section should remain. It also has to be checked whether any caller relies on deleting just the first value of a list, since that is the one visible difference for correct files without repeated headers or missing blank lines.

@@ -4,7 +4,8 @@
  * write or removal copies the list, edits it and hands the copy to SaveOrRestore, which keeps the
  * edit or puts the copy back. Held changes take the same path, but the write to the file waits for
  * CommitChanges. Line indexes from the search methods hold only until a line is inserted or
- * erased.
+ * erased. A section can consist of several blocks and a key of several lines; a removal takes them
+ * all.
  */
 #include "config/FileConfig.h"
 
@@ -87,6 +88,46 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// The lines from Begin up to, but not including, End.
+struct LineRange {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The lines that belong to the section, in file order: each range runs from a header of that name
+// to the next header of another name or to the end of the list. Neighbouring blocks of the section
+// form one range. The lines above the first header belong to the section with the empty name.
+std::vector<LineRange> SectionBlocks(const std::vector<CConfigLine>& lines, const std::string& section)
+{
+    std::vector<LineRange> blocks;
+    bool inSection = section.empty();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].IsSection())
+            continue;
+        const bool matches = lines[i].Section() == section;
+        if (matches && !inSection)
+            begin = i;
+        // With the empty name and a header as the very first line, nothing stands above that
+        // header, so there is no range to add.
+        else if (!matches && inSection && i > begin)
+            blocks.push_back({begin, i});
+        inSection = matches;
+    }
+    if (inSection && begin < lines.size())
+        blocks.push_back({begin, lines.size()});
+    return blocks;
+}
+
+// Erases the lines named by indexes[first] and all later entries; indexes is in ascending order.
+void EraseLines(std::vector<CConfigLine>& lines, const std::vector<std::size_t>& indexes, std::size_t first)
+{
+    // Goes from the back, because each erase shifts the lines behind it and would make larger
+    // indexes wrong.
+    for (std::size_t n = indexes.size(); n > first; --n)
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(indexes[n - 1]));
+}
+
 } // namespace
 
 // A failed load does not throw; the object is built without lines and LoadFailure tells the
@@ -191,15 +232,13 @@
 template <typename Visit>
 void CFileConfig::ForEachKeyLine(const std::string& section, Visit visit) const
 {
-    bool inSection = section.empty();
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const CConfigLine& line = m_lines[i];
-        // Each header decides anew, so a section split over the file is visited in full: with [a],
-        // [b], [a], the keys below both [a] headers are seen.
-        if (line.IsSection())
-            inSection = line.Section() == section;
-        else if (inSection && line.IsKey() && !visit(i))
-            return;
+    // A section split over the file is visited in full: with [a], [b], [a], the keys below both
+    // [a] headers are seen.
+    for (const LineRange& block : SectionBlocks(m_lines, section)) {
+        for (std::size_t i = block.Begin; i < block.End; ++i) {
+            if (m_lines[i].IsKey() && !visit(i))
+                return;
+        }
     }
 }
 
@@ -239,9 +278,8 @@
 
 std::size_t CFileConfig::FindFirstLine(const std::string& section) const
 {
-    if (section.empty() && !m_lines.empty() && !m_lines.front().IsSection())
-        return 0;
-    return FindHeader(section);
+    const std::vector<LineRange> blocks = SectionBlocks(m_lines, section);
+    return blocks.empty() ? None : blocks.front().Begin;
 }
 
 // Answers like a key that is not found and leaves the output argument untouched.
@@ -356,10 +394,7 @@
     const std::size_t reused = std::min(matches.size(), value.size());
     for (std::size_t n = 0; n < reused; ++n)
         m_lines[matches[n]].SetValue(value[n]);
-    // Goes from the back, because each erase shifts the lines behind it and would make larger
-    // indexes in matches wrong.
-    for (std::size_t n = matches.size(); n > reused; --n)
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(matches[n - 1]));
+    EraseLines(m_lines, matches, reused);
 
     if (reused < value.size()) {
         // Values are left over only when each match was reused, so nothing was erased above and
@@ -407,31 +442,35 @@
 {
     // A machine-wide removal ends the same way as one of a section that does not exist: false,
     // with the lines unchanged.
-    const std::size_t start = machine ? None : FindFirstLine(section);
-    if (start == None)
+    if (machine)
+        return false;
+    const std::vector<LineRange> blocks = SectionBlocks(m_lines, section);
+    if (blocks.empty())
         return false;
     std::vector<CConfigLine> before = m_lines;
-    std::size_t end = m_lines.size();
-    for (std::size_t i = start + 1; i < m_lines.size(); ++i) {
-        // A repeated header of the same name does not end the range, so neighbouring blocks of the
-        // section are treated as one.
-        if (m_lines[i].IsSection() && m_lines[i].Section() != section) {
-            end = i - 1;
-            break;
-        }
-    }
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(start),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // Goes from the back, so that the ranges still to be erased keep their indexes.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        std::size_t end = block->End;
+        // A blank line or a comment directly above the header that follows stays with that header.
+        // A key line must go, or it would fall to the section above.
+        if (end < m_lines.size() && !m_lines[end - 1].IsKey() && !m_lines[end - 1].IsSection())
+            --end;
+        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(block->Begin),
+                      m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     return SaveOrRestore(std::move(before));
 }
 
 bool CFileConfig::RemoveKey(const std::string& section, const std::string& key, bool machine)
 {
-    const std::size_t i = machine ? None : FindKeyLine(section, key);
-    if (i == None)
+    if (machine)
+        return false;
+    // A key that holds a list has one line for each value, and all of them go.
+    const std::vector<std::size_t> found = FindKeyLines(section, key);
+    if (found.empty())
         return false;
     std::vector<CConfigLine> before = m_lines;
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+    EraseLines(m_lines, found, 0);
     return SaveOrRestore(std::move(before));
 }
 
